A page template that calls EffectifStade or ListeSalle always gets the same table: name, town, country, construction date and capacity, in the order the season keeps its stadiums. A page cannot show the largest grounds first, nor keep to name and capacity. Let both functions take two optional parameters. Champs gives the wanted columns, separated by spaces and in order, from Nom, Ville, Pays, Date and Capacite. Tri names the column to sort on, with a leading minus for descending order, and stadiums lacking that value come last. Pages without these parameters, and the window's grid, must stay as they are.

ExecuteFonction reads one parameter of its own, Pays, turns it into a country code and hands the result to RemplitStades together with a TColorGridModel. Everything else about the table is settled inside RemplitStades. That function asks the season for its stadiums, sets five columns, and writes them in a fixed order from local arrays of five widths, five header ids and five texts. A template author can therefore choose the country and nothing more about the contents.

The cause is that the fill routine mixes three decisions: which stadiums to take, which columns to show, and how to write the cells. The number 5 stands in the column count, in the array sizes and in each loop. The alignment is a further rule tied to position, because columns 0 and 1 go left and the rest are centred. Choosing columns from outside is impossible while a column is only an index shared by several arrays.

So I first describe a column in one place. Each entry of a small table holds the field, the name a page uses for it, the header id for stadiums and the one for halls, the width and the horizontal alignment. The values are the ones in the arrays today: widths 180, 110, 80, 90 and 70, and header ids 1023, 1024, 1025, 1026 and 1020, with 1273 replacing 1023 for halls. Only the name column has a different hall header, so the other four entries repeat their id.

The cell-writing code then takes a ready list of stadiums and a list of columns. RemplitStades must keep its signature, since it is a public static function of the class and I cannot declare a variant in the header from here. It becomes a thin caller that picks the stadiums by country and asks for the full set of columns. The window fills its grid through it, so the grid receives the same cells, widths, colours and alignments as before.

I considered letting the page fill the full grid and then sorting it with TrieColonne, which the colour grid offers. That works on rows already written, and this grid ends with a blank row and carries alternating row colours, so both would need care after the sort. Ordering the stadium pointers before any cell is written avoids this: the colours are assigned by row number afterwards, and the blank row is still the last one written.

Hiding columns by giving them a width of 0 is another option. The model would still contain them, and the result would depend on how the HTML writer treats a column without width. Building the grid with only the wanted columns leaves no such question, and it lets the page set the order as well.

For Champs I split the value on whitespace and look up each word by its exact name. A word that matches no column is skipped. If no known name remains, whether the parameter is missing, empty or misspelt, the full set of five is used. A typing mistake in a template then gives a fuller table instead of an empty one, which fits the way an unknown Pays already falls back to all countries. A name given twice produces the column twice, which is simply what the page asked for.

For Tri, a leading minus means descending and the rest is the column name. An unknown or empty name leaves the list untouched, so a page without the parameter keeps the season's order. I use a stable sort, so stadiums with equal values also stay in that order among themselves. Names, towns and countries are compared as bytes, which is how the season's own stadium list is documented to compare names and towns.

Missing values need a decision. A construction year of 0 means that none is recorded, and a new TStade also starts with a capacity of 0. A plain ascending sort would open the list of oldest grounds with the ones whose year nobody entered. I therefore treat 0 and the empty text as not filled in and place them last in both directions. The comparison stays a valid strict ordering, because two missing values are equivalent and any present value precedes a missing one.

Take a season with stadium A at 30000 seats, B at 0 and C at 45000, kept in that order. Today a call with Champs set to "Nom Capacite" and Tri set to "-Capacite" ignores both and yields a header and three rows of five columns, in the order A, B, C. With the new code the model has two columns, 180 and 70 wide, and the rows read C, A, B. With Tri set to "Capacite" they read A, C, B, so B is last again.

The numeric columns must be compared as numbers and not through their displayed text, or 9000 would sort after 45000. The comparison reads DateConstruction and Capacite directly for those two fields and uses the displayed text for the other three. For the country this means ordering by the name the reader sees and not by the country code, which would look arbitrary on a page.

The stadium's code must stay in the cell data of column 0, because StadeLigne turns a row back into a stadium through it. It is written by column position whichever field stands there, so a page that puts Capacite first does not disturb it. The window always has the full set of columns in any case. The blank row keeps its data of 0, and ExecuteFonction still removes that last row after the fill, so three stadiums still give four rows.

Two points about the surroundings remain to be checked. The parameter list is probably also read by the code that writes the table, so I should confirm that neither Champs nor Tri already has a meaning there. The template parser probably keeps spaces inside a value, since country names can contain them, but a call with "Nom Capacite" should confirm it. I chose spaces over commas because commas are likely to separate the parameters themselves.

Tests should first pin down that a call with neither parameter gives the same table as today, for a stadium season and for a hall season. Next they should cover two columns in reversed order, an unknown name among valid ones, and a Champs value with no valid name. For the order they should check ascending and descending capacity with one stadium at 0, a construction year of 0, and an unknown Tri. Equal capacities should show that the season's order is kept.

@@ -4,8 +4,10 @@
  * date and capacity, and a blank row always closes the grid. Each data row keeps its stadium's
  * code in column 0's cell data, and StadeLigne turns a row back into a stadium through that code,
  * so editing and deleting both go through it. Editing the blank row opens the card for a new
- * stadium, which is how Inserer works. RemplitStades is static, so the page export in
- * ExecuteFonction fills a grid model the same way the window fills its grid.
+ * stadium, which is how Inserer works. RemplitListe writes the cells for the window's grid and for
+ * the grid model of the page export in ExecuteFonction. A page may choose its columns and its
+ * order: Champs holds column names separated by spaces, and Tri holds one name, after a minus sign
+ * for the descending order. The names are Nom, Ville, Pays, Date and Capacite.
  */
 #include "records/w_Stades.h"
 
@@ -23,6 +25,12 @@
 #include "ui/message2.h"
 #include "views/OutilsVues.h"
 
+#include <algorithm>
+#include <iterator>
+#include <sstream>
+#include <string>
+#include <vector>
+
 using namespace ctrl;
 
 namespace {
@@ -35,6 +43,87 @@
 
 // A null season counts as a stadium season, so the stadium texts are used.
 bool Halle(const TSaison* s) { return s && s->StatApplicable(7) != 0; }
+
+enum class TChampStade { Nom, Ville, Pays, Date, Capacite };
+
+// A column of the list. Nom is what a page calls it in its Champs and Tri parameters.
+struct TColonneStade
+{
+    TChampStade Champ;
+    const char* Nom;
+    int Titre, TitreHalle;   // message ids of the header, stadium and hall
+    int Largeur, AlignH;
+};
+
+// The window shows them all, in this order. The last two are wide enough for their headers.
+constexpr TColonneStade ColonnesStade[] = {
+    {TChampStade::Nom, "Nom", 1023, 1273, 180, 0},
+    {TChampStade::Ville, "Ville", 1024, 1024, 110, 0},
+    {TChampStade::Pays, "Pays", 1025, 1025, 80, 1},
+    {TChampStade::Date, "Date", 1026, 1026, 90, 1},
+    {TChampStade::Capacite, "Capacite", 1020, 1020, 70, 1},
+};
+
+// nullptr for an unknown name.
+const TColonneStade* ChercheColonne(const std::string& nom)
+{
+    const auto it = std::find_if(std::begin(ColonnesStade), std::end(ColonnesStade),
+                                 [&](const TColonneStade& c) { return nom == c.Nom; });
+    return it == std::end(ColonnesStade) ? nullptr : it;
+}
+
+// The columns named in champs, in its order. Unknown names are skipped, and all the columns are
+// given when no known name remains.
+std::vector<TColonneStade> ColonnesDemandees(const std::string& champs)
+{
+    std::vector<TColonneStade> colonnes;
+    std::istringstream flux(champs);
+    std::string nom;
+    while (flux >> nom)
+        if (const TColonneStade* c = ChercheColonne(nom))
+            colonnes.push_back(*c);
+    if (colonnes.empty())
+        colonnes.assign(std::begin(ColonnesStade), std::end(ColonnesStade));
+    return colonnes;
+}
+
+std::string TexteChamp(TSaison& saison, const TStade& s, TChampStade champ)
+{
+    switch (champ) {
+    case TChampStade::Nom: return s.NomStade;
+    case TChampStade::Ville: return s.Ville;
+    case TChampStade::Pays: return s.NomPays(&saison.Pays());
+    case TChampStade::Date: return IntToStr(s.DateConstruction);
+    case TChampStade::Capacite: return IntToStr(s.Capacite);
+    }
+    return {};
+}
+
+// Whether a goes before b. An empty text or a 0 is a value not filled in: it goes last in both
+// directions.
+template <class T>
+bool Precede(const T& a, const T& b, bool decroissant)
+{
+    if (a == T{} || b == T{})
+        return a != T{} && b == T{};
+    return decroissant ? b < a : a < b;
+}
+
+// Orders the stadiums by the column tri names; an empty or unknown name leaves them as they are.
+void TrieStades(TSaison& saison, std::vector<TStade*>& liste, const std::string& tri)
+{
+    const bool decroissant = !tri.empty() && tri[0] == '-';
+    const TColonneStade* col = ChercheColonne(decroissant ? tri.substr(1) : tri);
+    if (!col)
+        return;
+    std::stable_sort(liste.begin(), liste.end(), [&](const TStade* a, const TStade* b) {
+        if (col->Champ == TChampStade::Date)
+            return Precede<int>(a->DateConstruction, b->DateConstruction, decroissant);
+        if (col->Champ == TChampStade::Capacite)
+            return Precede<int>(a->Capacite, b->Capacite, decroissant);
+        return Precede(TexteChamp(saison, *a, col->Champ), TexteChamp(saison, *b, col->Champ), decroissant);
+    });
+}
 
 }  // namespace
 
@@ -75,33 +164,33 @@
 
 std::string Tf_Stades::TexteTous() const { return Texte(Halle(Saison) ? 1276 : 1189); }
 
+namespace {
+
 // g must also be a TGridModel, because a reference dynamic_cast throws std::bad_cast otherwise.
 // The row count is the header, the stadiums and the blank row: 3 stadiums give 5 rows (header 0,
 // data 1..3, blank 4).
-void Tf_Stades::RemplitStades(TSaison& saison, int pays, TColorGridBase& g, const TCouleurElement& couleurs)
+void RemplitListe(TSaison& saison, const std::vector<TStade*>& liste, const std::vector<TColonneStade>& colonnes,
+                  TColorGridBase& g, const TCouleurElement& couleurs)
 {
     TGridModel& m = dynamic_cast<TGridModel&>(g);
-    const std::vector<TStade*> liste = pays == Tous ? saison.Stades().Liste() : saison.Stades().ListeParPays(pays);
+    const int nb = static_cast<int>(colonnes.size());
     m.SetFixedCols(0);
-    m.SetColCount(5);
+    m.SetColCount(nb);
     m.SetRowCount(static_cast<int>(liste.size()) + 2);
     m.SetFixedRows(1);
-    // The last two columns are wide enough for their headers.
-    const int largeurs[5] = {180, 110, 80, 90, 70};
-    const int entetes[5] = {Halle(&saison) ? 1273 : 1023, 1024, 1025, 1026, 1020};
-    for (int c = 0; c < 5; ++c) {
-        g.ChangeLargeurColonne(c, largeurs[c]);
-        g.RemplitCellule(c, 0, Texte(entetes[c]), 1, 1, couleurs.CouleurTexteTitreTableau,
+    const bool halle = Halle(&saison);
+    for (int c = 0; c < nb; ++c) {
+        const int titre = halle ? colonnes[c].TitreHalle : colonnes[c].Titre;
+        g.ChangeLargeurColonne(c, colonnes[c].Largeur);
+        g.RemplitCellule(c, 0, Texte(titre), 1, 1, couleurs.CouleurTexteTitreTableau,
                          couleurs.CouleurFondTitreTableau, true);
     }
     int r = 1;
     for (TStade* s : liste) {
         TColor t = 0, f = 0;
         TBrivantelForm::CouleursLigneSchema(r, t, f, false, couleurs);
-        const std::string v[5] = {s->NomStade, s->Ville, s->NomPays(&saison.Pays()), IntToStr(s->DateConstruction),
-                                  IntToStr(s->Capacite)};
-        for (int c = 0; c < 5; ++c)
-            g.RemplitCellule(c, r, v[c], c <= 1 ? 0 : 1, 1, t, f, false);
+        for (int c = 0; c < nb; ++c)
+            g.RemplitCellule(c, r, TexteChamp(saison, *s, colonnes[c].Champ), colonnes[c].AlignH, 1, t, f, false);
         // Column 0's data is what StadeLigne reads back.
         g.ChangeDonneeCellule(0, r, s->Code);
         ++r;
@@ -110,9 +199,18 @@
     // alternation.
     TColor t = 0, f = 0;
     TBrivantelForm::CouleursLigneSchema(r, t, f, false, couleurs);
-    for (int c = 0; c < 5; ++c)
-        g.RemplitCellule(c, r, "", c <= 1 ? 0 : 1, 1, t, f, false);
+    for (int c = 0; c < nb; ++c)
+        g.RemplitCellule(c, r, "", colonnes[c].AlignH, 1, t, f, false);
     g.ChangeDonneeCellule(0, r, 0);   // the empty row holds no entry
+}
+
+}  // namespace
+
+// Every column, the stadiums in the season's order.
+void Tf_Stades::RemplitStades(TSaison& saison, int pays, TColorGridBase& g, const TCouleurElement& couleurs)
+{
+    const std::vector<TStade*> liste = pays == Tous ? saison.Stades().Liste() : saison.Stades().ListeParPays(pays);
+    RemplitListe(saison, liste, ColonnesDemandees(""), g, couleurs);
 }
 
 void Tf_Stades::RemplitGrille()
@@ -195,7 +293,11 @@
     const uint16_t code = saison->Pays().CodePays(Parametre("Pays", Parametres, ""));
     TColorGridModel g;
     g.SetAutoResize(false);
-    RemplitStades(*saison, code == TListePays::Aucun ? Tous : code, g, couleurs);
+    std::vector<TStade*> liste =
+        code == TListePays::Aucun ? saison->Stades().Liste() : saison->Stades().ListeParPays(code);
+    // Sorted before the fill, so that the row colours alternate in the order shown.
+    TrieStades(*saison, liste, Parametre("Tri", Parametres, ""));
+    RemplitListe(*saison, liste, ColonnesDemandees(Parametre("Champs", Parametres, "")), g, couleurs);
     // The blank last row is dropped, so the table holds the header and the stadiums only: 3
     // stadiums go from 5 rows to 4.
     g.SetRowCount(g.RowCount() - 1);
